`updated` works out again where each marked block's content lies, though `marked` has just found it. It rebuilds the begin line from the markers and the name, then searches the text a second time. The two must agree, and only a comment says they do. The positions should be determined once and used by both functions, with the same blocks, errors and rebuilt text as today.

At the moment of pushing a block, `marked` holds both offsets that matter: `content`, where the block's text starts, and `end`, where its end marker starts. It keeps only the name and a copy of the text, so the offsets are lost. `updated` needs exactly those offsets to splice in fresh text. It recovers them by searching for `markers.begin + block.name + markers.end_of_name` from `at`, adding the three lengths, and later adding `block.text.size()`. The result of that `find` is never checked; a comment argues that it must succeed. The argument holds, but it makes `updated` depend on how `marked` parses a begin line, so a change to one could silently break the other.

The obvious remedy is to store the offsets in `Marked`, but that struct is declared in the header for callers who only want a name and a text. I prefer to leave it alone and have the scan produce a file-local `Place` with a name, a `begin` and an `end`. The scanning loop moves into a local function `places`, `marked` becomes a short conversion from places to names and texts, and `updated` uses the places directly. Factoring out only the begin line's construction would remove less: the second search and its unchecked result would remain.

Take a Markdown text made of `<!-- facts: game keys -->`, a line `old`, and `<!-- end of facts -->`. The begin marker is 12 characters, the name 9 and the name's end 5 including its newline, so the content starts at byte 26 and, being four bytes long, ends at 30. Today `updated` finds the begin line at 0, adds 12, 9 and 5 to get 26, then adds 4 to set `at` to 30. With places, the scan records 26 and 30, and `updated` copies the first 26 bytes, appends `told`'s text and resumes at 30. `marked` still gives `game keys` with `old` and its newline, now cut from the same two offsets.

The error path needs care. When a block's name is unknown, the scan sets `error` and returns the blocks found before it. `marked` must still hand those back, so it converts whatever `places` returns without looking at `error`. `updated` still returns the text unchanged when `error` is not empty. A text with no blocks gives an empty list, and the final append copies all of it.

No caller has to change. The docs test compares each marked text with `told` and checks what `updated` returns, and the updating program calls `marked` for its error before `updated`, so both rely only on results that stay the same. A useful test pins down a document with two blocks of different lengths and ordinary text before, between and after them, since a wrong offset would show there as lost or repeated bytes. It is also worth checking that a valid block followed by an unknown name still yields the first block along with the error.

@@ -106,9 +106,18 @@
   return cli::roff(block->section(), block->where);
 }
 
-std::vector<Marked> marked(const std::string& path, const std::string& text, std::string& error) {
+namespace {
+
+// Where a marked block's content stands in a text: from `begin` up to its end marker at `end`.
+struct Place {
+  std::string name;
+  std::size_t begin, end;
+};
+
+// The places of the blocks marked in `text`, in order; `error` as `marked` gives it.
+std::vector<Place> places(const std::string& path, const std::string& text, std::string& error) {
   const Markers markers = markers_of(path);
-  std::vector<Marked> blocks;
+  std::vector<Place> blocks;
   error.clear();
   std::size_t at = 0;
   while ((at = text.find(markers.begin, at)) != std::string::npos) {
@@ -132,7 +141,7 @@
       error = "no block of facts is named \"" + name + "\"";
       return blocks;
     }
-    blocks.push_back({name, text.substr(content, end - content)});
+    blocks.push_back({name, content, end});
     // Resumes the search after this block's end marker, so its content is never searched for
     // another begin.
     at = end + markers.end.size();
@@ -146,21 +155,26 @@
   return blocks;
 }
 
+}  // namespace
+
+std::vector<Marked> marked(const std::string& path, const std::string& text, std::string& error) {
+  std::vector<Marked> blocks;
+  // On an error too, the blocks found before it are given.
+  for (const Place& place : places(path, text, error))
+    blocks.push_back({place.name, text.substr(place.begin, place.end - place.begin)});
+  return blocks;
+}
+
 std::string updated(const std::string& path, const std::string& text) {
   std::string error;
-  std::vector<Marked> blocks = marked(path, text, error);
+  const std::vector<Place> blocks = places(path, text, error);
   if (!error.empty()) return text;  // left as it stands: the test says what is wrong
-  const Markers markers = markers_of(path);
   std::string out;
   std::size_t at = 0;
-  for (const Marked& block : blocks) {
-    // `marked` found this exact begin line at or after `at`, so the search succeeds; the old
-    // content is then skipped by its length.
-    std::size_t content = text.find(markers.begin + block.name + markers.end_of_name, at) +
-                          markers.begin.size() + block.name.size() + markers.end_of_name.size();
-    out.append(text, at, content - at);
+  for (const Place& block : blocks) {
+    out.append(text, at, block.begin - at);
     out += told(path, block.name);
-    at = content + block.text.size();
+    at = block.end;
   }
   // Copies whatever follows the last block's old content, end marker included.
   out.append(text, at, std::string::npos);
